The conversion tests copy between whole matrices, although the copies are documented to work on areas of interest. Cover size agreement of narrowed areas, plain copies between differently placed areas, and offset copies clipped to an area, so that writes outside it are caught.

matcopy is documented to convert from the AOI of the source into the AOI of the destination. The present size check, however, uses a 2 x 3 `a` and a 3 x 2 `b` at their full extent. There the AOI and the whole matrix are the same, so a matcopy that compared full sizes, or started at the first element of the block, would give the same message. The tests need matrices where the two differ.

For the size rule I reuse `a` and `b` after the expected failure. Once both are narrowed to 2 x 2, their whole sizes still differ but their AOIs agree, so the copy has to succeed. Filling `b` with 1.5f gives the check a known value, and the four elements of `a` must then read 1.5. A check based on full sizes would throw here.

Placement needs larger matrices and a look at the surroundings. I take a 3 x 3 source of 1.5 to 9.5 with its AOI on the lower right 2 x 2, and a 4 x 3 destination of 99s with its AOI at lines 2 and 3, columns 0 and 1. Truncation gives 5, 6, 8 and 9 in those places, and every other element must stay 99. Reading only the AOI back would miss a stray write, so I call resetAOI before comparing. Fixtures::makeMatrix suits this because it fills several lines and uses the readers' alignment.

The offset overload can go wrong in its own way, by clipping to the whole matrix. With a 4 x 4 destination of zeros, an AOI of lines and columns 1 and 2, and the source {1 2 / 3 4} placed at (1, 1), only the 1 fits. It lands at line 2, column 2 of the whole matrix, which is index 10. The 2, 3 and 4 would still fit in the full 4 x 4, so wrong clipping shows up as extra non-zero elements. I keep to element types that the conversion tests probably already use with each overload.

@@ -162,6 +162,13 @@
   } catch (const ErrorValue& error) {
     EXPECT_EQ(error.message, "matcopy: matrices differ in size: [2][3] != [3][2]");
   }
+  // The areas of interest have to agree, not the whole matrices: narrowed to 2 x 2 each, the same
+  // pair is accepted.
+  a.setAOI(AOI{0, 2, 0, 2});
+  b.setAOI(AOI{1, 2, 0, 2});
+  b.fill(1.5f);
+  Tobel::matcopy(a, b);
+  EXPECT_EQ(valuesOf(a), std::vector<double>(4, 1.5));
   // Two empty matrices agree in size, so copying them does nothing and must not throw.
   matrix<float> empty1, empty2;
   Tobel::matcopy(empty1, empty2);
@@ -202,6 +209,25 @@
     std::vector<int> values = valuesOf(destination);
     EXPECT_EQ(values, c.expected) << c.row << "," << c.column;
   }
+}
+
+TEST(MatrixConversion, CopiesStayInsideTheAreaOfInterest) {
+  matrix<double> source = Fixtures::makeMatrix<double>(3, 3, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+  source.setAOI(AOI{1, 2, 1, 2});
+  matrix<unsigned short> shorts = Fixtures::makeMatrix(4, 3, std::vector<unsigned short>(12, 99));
+  shorts.setAOI(AOI{2, 2, 0, 2});
+  Tobel::matcopy(shorts, source);
+  // The whole matrix is compared, so that a write outside the area would show.
+  shorts.resetAOI();
+  EXPECT_EQ(valuesOf(shorts), (std::vector<unsigned short>{99, 99, 99, 99, 99, 99, 5, 6, 99, 8, 9, 99}));
+
+  // The offset counts from the area and the area clips: only the 1 fits, though the whole matrix
+  // has room for all four elements.
+  matrix<int> ints = Fixtures::makeMatrix(4, 4, std::vector<int>(16, 0));
+  ints.setAOI(AOI{1, 2, 1, 2});
+  Tobel::matcopy(ints, Fixtures::makeMatrix<unsigned char>(2, 2, {1, 2, 3, 4}), 1, 1);
+  ints.resetAOI();
+  EXPECT_EQ(valuesOf(ints), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(MatrixConversion, ThreeByThreeArrays) {
